When another player in view attacks with a bow, no arrow flies to the target, although the own character's bow attacks and archer monsters have one. Other players' plain bow attacks should show the same arrow, so that it is clear who is shooting at what.

A plain attack has two kinds of visual today, as the comment on plain_attack_effects says: the player's arrow and the attack effect of a ranged monster. A source that reaches the entity lookup is judged by src->job alone, which is used as a monster class for find_mob_attack_effect. Another player is also an entity, but its job is a character class, so it either stops at the job 0 test or most likely finds no row. The entity's weapon is not consulted at this point, and that is why the bow shows nothing.

The entity record already holds what is needed: type is 0 for a player, and weapon is the weapon view id that hit_weapon_type accepts. I therefore decide from the weapon, between the entity lookup and the job test. Adding rows for player jobs to the monster table would be wrong, because a job does not say which weapon is worn. The block has to come before the job test, since a player with job 0 can hold a bow too. The arrow uses ARROW_SPRITE and add_projectile with the points from and to, so it flies and ends like any other recorded projectile.

Take another player with type 0, job 0 and weapon 11. At present the function returns at the job test and nothing is spawned. With the new check, hit_weapon_type gives 11, as it returns values up to 24 unchanged, and one arrow is launched. With weapon 2 the type is 2, so no arrow appears and the job test returns as before. An entity of type 4 skips the check whatever its weapon field holds and goes on to the monster lookup.

The own id is excluded, because its arrow is handled earlier and a failed spawn there should not lead to a second attempt. If another player's arrow fails to spawn, the handle is 0, no projectile is recorded and the code continues to the job test. A test should pin down the arrow for a type 0 entity with weapon 11, including job 0, and its absence for another weapon and for a non-player with weapon 11 whose job has no row. The comment on the lookup also has to change, because a source with job 0 can now show something.

@@ -565,7 +565,7 @@
     add_projectile(f, is_sprite ? 0 : handle, is_sprite ? handle : 0, from, to);
 }
 
-// A plain attack: the player's arrow, or the attack effect of a ranged monster.
+// A plain attack: the arrow of any player with a bow, or the attack effect of a ranged monster.
 void plain_attack_effects(CombatFrame& f, const CombatEvent& ev, const float s[3], const float d[3])
 {
     const EffectPort& port = f.io.effects;
@@ -596,10 +596,25 @@
             }
         }
     }
-    // The entity's job doubles as the monster class used as the table key. A source that is not in
-    // the map, has job 0 or has no row shows nothing.
+    // A source that is not in the map shows nothing.
     const Entity* src = find_entity(f.net, ev.source_id);
-    if (!src || src->job == 0)
+    if (!src)
+        return;
+    // Object type 0 is a player. The bow of another player shoots the same arrow as the own one;
+    // the own id is left out because its arrow has been tried above.
+    if (src->type == 0 && ev.source_id != own) {
+        bool resolved = false;
+        const uint32_t type = hit_weapon_type(src->weapon, resolved);
+        if (resolved && type == 11) {
+            if (const uint32_t handle = port.spr_path(ARROW_SPRITE, from)) {
+                add_projectile(f, 0, handle, from, to);
+                return;
+            }
+        }
+    }
+    // The entity's job doubles as the monster class used as the table key. From here on, a source
+    // that has job 0 or has no row shows nothing.
+    if (src->job == 0)
         return;
     const MobAttackEffectRow* row = find_mob_attack_effect(src->job);
     if (!row)
